A header band prints once, so when its table runs over a page break the rows on the next pages stand under no column headings. A header can also be left alone at the foot of a page while its first row moves on. Let a template put repeat="1" on a header band: the heading should reappear, as first printed, on each new page the rows of the next data band start, and should stay with the first row. If heading and row cannot share a page, print it as today. Loading should reject the attribute on other kinds of band, or with no data band after the header.

The gap is stated in PrepareReport itself, where the comment above the main loop says that a header band prints once, at its place, and is not repeated after a page break. PageBreak agrees with it: after NewPage it sets y_ back to top_ and prints the PageHeader bands, and nothing else. A table of a hundred rows therefore has its column headings on the first page, and its later pages are bare columns of numbers.

The workaround a template author has is to declare the headings as a page header. That is right only for a report with a single table, because a page header appears after every break, whichever data band is printing. With two tables, the headings of the first would also stand over the second. The heading has to be tied to the data band that follows it, so I make it an attribute of the header band, and I define it to cover the rows of the next data band and nothing after them.

There is a second weakness that repetition would make more visible. Fits asks only whether the band's own height ends at or above bottom_. Take bottom_ at 998, a header of 40 and a data row of 18. With y_ at 945 the header ends at 985 and is printed, and then the row would end at 1003, so it goes to the next page. The header is left alone at the foot. If it were merely repeated, the reader would see it twice with no row between the two.

So a repeated header also needs to know how much must stay with it. I keep that in the band as below, the height from the header's lower edge to the end of the first row, and Fits adds it to the band's height. In the example the sum is 945 + 40 + 18 = 1003, which is over 998, so the break comes before the header. At y_ 940 the sum is exactly 998, and the header and its row stay on the page. For every other band below is 0 and the comparison gives what it gives now.

The value is computed once the page geometry is known, right after bottom_ is set. Walking the bands from last to first makes it a running sum: a data band starts it with its own height, and each header or footer above adds its own. Footers count because they print in template order too, so one placed between a header and its data band takes space there. Titles, page bands and summaries print elsewhere and are passed over.

The sum must not be trusted blindly. If the header and row together are taller than a fresh page offers, asking Fits for both would force a break that helps nobody and could leave a nearly empty page. I therefore compute the room as bottom_ minus top_ minus the heights of the page headers, and set below only when the whole block is within it. With top_ at 29 and a page header of 30 the room is 939. A header of 40 over a row of 950 exceeds that, so the header behaves as an ordinary one and prints once.

A page header's height is counted even when its print-if might drop it. This follows the treatment of page footers, whose heights are already subtracted in bottom_. The result errs towards less room, which at worst leaves a very tall heading unrepeated.

The next question is how PageBreak should print the heading again. Calling PrintBand would be the obvious choice, since the page headers go that way, but it would run the band's script a second time. A header script is a natural place to reset a total or a row counter, and resetting it in the middle of the table would spoil the footer without any error. The labels still hold the captions and visibility from the first printing, so I print the panel directly and advance y_ by its height. The heading is then the same on each page, and expressions in it are not evaluated against whatever row happens to be current.

Printing the panel directly also rules out recursion. PrintBand calls PageBreak when a band does not fit, and a heading printed from inside PageBreak must never be able to do that. No further condition in PrintBand is needed for it.

The header becomes repeatable in PrintBand, immediately after its panel has been printed. That point is reached only when the band was really printed, so a header dropped by its print-if is not brought back later. Since the header was placed with room for everything down to the first row, no break falls between it and its data band, and setting the flag this early causes no extra copy. The flag is cleared when the row loop ends, so a break caused by a later footer or a second table does not bring the old heading along.

If an error interrupts the rows, the flag stays set, because the clearing after the loop is skipped. The preparation pass sets both repeating and below back before it computes anything, and it runs before any band prints, so the next run starts clean. This also covers a report that is printed several times from one loaded template.

Rows now start lower on continuation pages. With y_ at 985 a row of 18 does not fit. Today it lands directly after the page header, at 29 + 30 = 59. With repeat set, the heading of 40 goes to 59 and the row to 99. Several repeated headers above one data band come back in template order, and the block check on the topmost of them includes the heights of those beneath it.

In the loader, repeat on anything but a header is an error in the template, and so is a repeated header with no data band after it. Ignoring either would leave the author wondering why nothing happens, so both go through fail, as an empty file does. They are raised inside the same try, so the catch empties the half-built report. Templates without the attribute reach neither message. The windows load their template with LoadFromFile and then call PrepareReport, and nothing about those calls changes.

Tests should pin down a table crossing two breaks with the heading on every page, and a header whose row would not fit moving together with it, including the exact-fit case. They should also check that a header script runs once, that a header dropped by print-if stays absent, that a footer pushed to a new page gets no heading, and that an oversized block prints its heading once. Two load tests cover the rejected templates, and one template without repeat should give the same pages as before.

@@ -51,6 +51,14 @@
     QString dataset;
     QString script;
     QString printIf;
+    // The repeat attribute, which only a header band may set: the band is to stand above the rows
+    // of the next data band on every page they reach.
+    bool repeat = false;
+    // Set by PrepareReport for a header that will be repeated: the height from its lower edge to
+    // the end of the first row, which Fits wants on the same page. 0 for every other band.
+    int below = 0;
+    // The header is printed and its data band is not finished, so PageBreak prints it again.
+    bool repeating = false;
     TPrintPanel panel;
     std::vector<TText> texts;
 };
@@ -278,6 +286,9 @@
                 b->kind = TBand::Kind(kind);
                 b->dataset = a.value(QLatin1String("dataset")).toString().trimmed();
                 b->printIf = a.value(QLatin1String("print-if")).toString();
+                b->repeat = BoolAttr(a, "repeat");
+                if (b->repeat && b->kind != TBand::Header)
+                    fail(QStringLiteral("атрибут repeat допустим только у полосы header"));
                 b->panel.Border = false;
                 b->panel.Height = IntAttr(a, "height", 20);
                 // Must be set before texts are added, since Add copies the panel's font into each
@@ -326,6 +337,15 @@
             fail(reader.errorString());
         if (!root)
             fail(QStringLiteral("файл пуст"));
+        // Read from the end, a repeated header must come after some data band, whose rows it is to
+        // head.
+        bool dataBelow = false;
+        for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
+            if ((*it)->kind == TBand::Data)
+                dataBelow = true;
+            else if ((*it)->repeat && !dataBelow)
+                fail(QStringLiteral("после полосы header с атрибутом repeat нет полосы данных"));
+        }
     } catch (...) {
         // Without this a failed load would leave the bands read so far, ready to be printed as if
         // they were the whole report.
@@ -432,7 +452,9 @@
 {
     // bottom_ already leaves out the bottom margin and the page footers, so a band that ends
     // exactly on it fits.
-    return y_ + band.panel.Height <= bottom_;
+    // A header to be repeated also needs room for what stands between it and the end of the first
+    // row, so that it is not left alone at the foot of a page.
+    return y_ + band.panel.Height + band.below <= bottom_;
 }
 
 // The script runs first, even for a band that printIf then drops, so that the conditions and texts
@@ -455,6 +477,9 @@
     if (band.kind != TBand::PageHeader && band.kind != TBand::PageFooter && !Fits(band))
         PageBreak();
     PrintPanel(band.panel, y_, left_);
+    // Set only here, so a header dropped by its print-if is not repeated either.
+    if (band.below > 0)
+        band.repeating = true;
     y_ += band.panel.Height;
 }
 
@@ -474,6 +499,15 @@
     for (auto& b : bands_) {
         if (b->kind == TBand::PageHeader)
             PrintBand(*b);
+    }
+    // The headers of the rows being printed come again as they were first printed: their labels
+    // still hold the captions. PrintBand would run their scripts a second time, and a script that
+    // sets a total to zero would then spoil it in the middle of the table.
+    for (auto& b : bands_) {
+        if (b->repeating) {
+            PrintPanel(b->panel, y_, left_);
+            y_ += b->panel.Height;
+        }
     }
 }
 
@@ -502,6 +536,31 @@
         // Brought to screen pixels, the unit of the panels. With a content height of 6600 printer
         // pixels, the default margin and a footer of 20 this is 1056 - 38 - 20 = 998.
         bottom_ = ScaleToScreenY(recorder->ContentHeight()) - MulDivScreen(bottomMargin_) - pageFooter;
+        // What a page begun by PageBreak offers to the other bands. A page header's height counts
+        // even if its print-if drops it later, as a footer's does.
+        int room = bottom_ - top_;
+        for (const auto& b : bands_) {
+            if (b->kind == TBand::PageHeader)
+                room -= b->panel.Height;
+        }
+        // From the last band to the first, so that below is the height from the band in hand to the
+        // end of the first row after it; it stays 0 until a data band is met. A header that cannot
+        // share a page with that row is left as an ordinary one. repeating may still be set from a
+        // run that an error ended.
+        int below = 0;
+        for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
+            TBand& band = **it;
+            band.below = 0;
+            band.repeating = false;
+            if (band.kind == TBand::Data) {
+                below = band.panel.Height;
+            } else if (below > 0 && (band.kind == TBand::Header || band.kind == TBand::Footer)) {
+                const int block = band.panel.Height + below;
+                if (band.repeat && block <= room)
+                    band.below = below;
+                below = block;
+            }
+        }
         y_ = top_;
         if (!startScript_.trimmed().isEmpty())
             ev_.RunScript(startScript_);
@@ -516,8 +575,9 @@
             if (b->kind == TBand::PageHeader)
                 PrintBand(*b);
         }
-        // These bands print in the template's order. A header band prints once, at its place, and
-        // is not repeated after a page break.
+        // These bands print in the template's order. A header band prints once, at its place; one
+        // with the repeat attribute is printed again by PageBreak while the rows of the next data
+        // band last.
         for (auto& b : bands_) {
             switch (b->kind) {
             case TBand::Header:
@@ -541,6 +601,9 @@
                     data->SetCurrentRow(row);
                     PrintBand(*b);
                 }
+                // The headers above belonged to these rows, so later breaks leave them out.
+                for (auto& header : bands_)
+                    header->repeating = false;
                 // Bands after this one must name the dataset to reach its fields; they then read
                 // the last row, where the loop left it.
                 current_ = nullptr;
